Tidy the offscreen window tests. Both tests that need OpenGL open a window their own way and word the same skip message separately. The loading test gives the world size twice, so the two values can drift apart, and works out the same height on the bar twice. In the option test, one table mixes an accepted command line with refused ones. This leads to a message check that cannot fail and to value checks inside a branch. State each of these facts once, and keep accepted and refused arguments apart. Test names and the meaningful checks must stay as they are.

The duplication starts with how a test finds out whether it can draw. The screenshot test calls `HasGl`, which opens a 64 by 64 offscreen window, reports whether that worked and drops the window. The loading test calls `win::Window::Open` directly at 640 by 360. Each then writes `"no OpenGL 3.3 context: "` and appends the error, so the rule for skipping exists in two versions.

`HasGl` cannot serve the loading test because it returns only a bool, and that test needs to keep the window. So the shared piece should return the window itself. A fixture member `OpenWindow(width, height)` does that, and the fixture also keeps the complete skip text in `skipReason`. A null result means that there is no context and that the text is filled in.

`GTEST_SKIP` itself has to stay in the test body, because it returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on with a null window. Each test therefore keeps a one-line check that streams `skipReason`. If `Open` puts "no display" into the error, both tests skip with "no OpenGL 3.3 context: no display", the same text they produce today.

The lifetime of the window in the screenshot test needs care. Today the window is gone by the time `HasGl` returns, so it is closed before the world window opens. With `if (!OpenWindow(64, 64))` the returned `unique_ptr` is a temporary that dies at the end of the condition, before the next statement runs. The probe window still never overlaps the one being tested.

There is one small difference in the options. `HasGl` leaves `vsync` at its default, which is true, while the loading test sets it to false. The shared helper sets it to false for both. The probe window never presents a frame, so this setting has nothing to act on there, and the loading test keeps the value it has. I prefer that to a third parameter that would matter to neither test.

The loading test also gives the world size twice. It sets `worldWidth` and `worldHeight` to 8 on the parameters, and later passes a separate literal 8 to `WorldExtentOfCells`. The extent decides how often the sea texture repeats across the world, so the two numbers have to agree. If someone set the parameters to 12 and missed the second literal, the templates would still be made for 8 cells and nothing would complain.

By the time the templates are made, the parameters have been moved into `vardo::Global::worldParam`, so the local `param` is empty and must not be read. I take `worldWidth` from the global instead, which is where the world is built from anyway. With today's setup this gives `WorldExtentOfCells` the same 8 as before. The templates are still constructed first in the block, so the destruction order that the comment there describes still holds.

The two samples of the loading bar share a row, but the expression for that row is written out in both `frame.At` calls. Naming it `middle` leaves only the x position different between the two calls, and that is the part a reader has to compare. For the bar in the existing comment, at (100, 300) and sized 200 by 20, `middle` is 310 and the samples remain (102, 310) and (297, 310). The colour checks that follow need no change.

The option test has a different problem. Its `Case` table has seven rows, of which one is accepted and six are refused, and an `ok` flag tells them apart. Every row goes through the same checks, and then an `if (c.ok)` holds the expectations that belong to the accepted row alone. The comment there admits that a second accepted row would need its own expectations, which shows that the table does not really fit that row.

The mixing also leaves a check that says nothing. The accepted row has an empty `errorPart`, and `error.find("")` returns 0 for any string, so the comparison with `npos` passes whatever the parser wrote. I do not carry that comparison over for the accepted list, and no protection is lost. I could require an empty message instead, but that would be a new demand on the parser, and a refactoring should not introduce one.

What both kinds of arguments share is the work of feeding them to the parser: a stand-in program name at index 0, the `char*` array, and the loop that stops at the first refusal. I move that into `ParseArguments`, which returns the outcome, the message and the options read. The pointers lead into strings local to the function, which is safe as long as the result keeps none of them. The result holds an owned message and a `WorldWindowOptions`, whose fields are numbers and a filesystem path, so it keeps no pointer into those strings.

For the accepted list, `argv` has nine entries. The parser consumes each option's value, so the loop calls it at indices 1, 3, 5 and 7, both now and afterwards. The test then expects `cells` 12, `seed` 4294967295, `small` 3, no `medium` and the path `a.png`, as it does today, but in plain sequence instead of under a condition. For `--size 9`, `argv` has three entries, the call at index 1 refuses, the loop ends, and the message must still contain "8, 12 or 16".

I keep all of this in one test under its present name. Splitting it in two would read well, but it would change the names that a test filter may select, and the gain is small once the branch is gone. The refused rows keep their `SCOPED_TRACE`, because several share one loop and a failure has to say which option it concerns. The accepted list stands alone, so the line number of a failed expectation is enough.

No new behaviour needs a test, since these are the tests themselves. What has to be preserved is the set of expectations: six refusals with their message fragments, the five values of the accepted list, and the four colour checks on the bar. All of them remain with the same limits and values. On a machine without OpenGL 3.3 the two drawing tests should still skip rather than fail, and the option test does not depend on a window at all.

@@ -45,10 +45,16 @@
     vardo::Global::worldParam.reset();
     vardo::Global::gameState = vardo::Global::GameStateEnum::Nothing;
   }
-  // A GL context can be had here (else the test is skipped).
-  static bool HasGl(std::string& error) {
-    return win::Window::Open({.width = 64, .height = 64, .offscreen = true}, &error) != nullptr;
-  }
+  // An offscreen window; null where no GL context can be had, and then skipReason tells why the
+  // test is skipped.
+  std::unique_ptr<win::Window> OpenWindow(int width, int height) {
+    std::string error;
+    auto window =
+        win::Window::Open({.width = width, .height = height, .offscreen = true, .vsync = false}, &error);
+    if (!window) skipReason = "no OpenGL 3.3 context: " + error;
+    return window;
+  }
+  std::string skipReason;
   // The process id keeps test processes that run at the same time from sharing a file: process
   // 4321 asking for world.png gets vardo-4321-world.png.
   static std::filesystem::path TempFile(const std::string& name) {
@@ -66,11 +72,36 @@
   bool IsLand() const { return g > b + 15 || r > b + 30; }
 };
 
+// What the option parser made of one argument list.
+struct ParsedOptions {
+  bool ok = true;
+  std::string error;
+  vardo::window::WorldWindowOptions options;
+};
+
+// Feeds the arguments through the parser as a command line would.
+ParsedOptions ParseArguments(const std::vector<std::string>& args) {
+  // Index 0 stands for the program's name, which is why parsing starts at 1.
+  std::vector<std::string> storage = {"vardo"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // These pointers lead into the strings of storage, so storage must not grow or change once
+  // they are taken.
+  for (std::string& s : storage) argv.push_back(s.data());
+  const int argc = static_cast<int>(argv.size());
+  ParsedOptions parsed;
+  // The parser also consumes an option's value, so after "--size 12" the loop goes on at
+  // "--seed". The first refusal stops it, which leaves that option's message in error.
+  for (int i = 1; parsed.ok && i < argc; ++i)
+    parsed.ok = vardo::window::ParseWorldWindowOption(argc, argv.data(), i, parsed.options, parsed.error);
+  return parsed;
+}
+
 }  // namespace
 
 TEST_F(uiwindow, ScreenshotOfANewWorldShowsLandAndSea) {
-  std::string error;
-  if (!HasGl(error)) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  // Only asks whether there is a context: this window is closed again before the world's opens.
+  if (!OpenWindow(64, 64)) GTEST_SKIP() << skipReason;
   const auto file = TempFile("world.png");
   vardo::window::WorldWindowOptions options;
   options.width = 640;
@@ -113,9 +144,8 @@
 }
 
 TEST_F(uiwindow, LoadingDisplayIsDrawnWhileTheWorldIsBuilt) {
-  std::string error;
-  auto window = win::Window::Open({.width = 640, .height = 360, .offscreen = true, .vsync = false}, &error);
-  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  const auto window = OpenWindow(640, 360);
+  if (!window) GTEST_SKIP() << skipReason;
   if (!shared::game::GameData::instance) shared::game::GameData::CreateInstance();
   auto param = std::make_unique<shared::hex::HexWorldParam>(false);
   param->worldWidth = param->worldHeight = 8;
@@ -126,7 +156,8 @@
   {
     // At the end of this block the painter, the scene and the templates are destroyed in that
     // order, while the window is still open.
-    vardo::window::WorldTemplates templates(vardo::window::WorldExtentOfCells(8), window->logicalWidth());
+    const float extent = vardo::window::WorldExtentOfCells(vardo::Global::worldParam->worldWidth);
+    vardo::window::WorldTemplates templates(extent, window->logicalWidth());
     engine::Scene scene;
     const auto objects = vardo::window::BuildWorldScene(scene, templates, 3u);
     win::FramePainter painter(*window);
@@ -143,9 +174,9 @@
     // sized 200 by 20 is sampled at (102, 310) and (297, 310), just inside its two ends.
     const engine::ui::Rect bar = loading->_progressBarRect;
     // Left end of the bar: the full bar's gold; right end: the empty bar's grey.
-    const win::Rgba8 left = frame.At(static_cast<int>(bar.x) + 2, static_cast<int>(bar.y + bar.height / 2));
-    const win::Rgba8 right =
-        frame.At(static_cast<int>(bar.x + bar.width) - 3, static_cast<int>(bar.y + bar.height / 2));
+    const int middle = static_cast<int>(bar.y + bar.height / 2);
+    const win::Rgba8 left = frame.At(static_cast<int>(bar.x) + 2, middle);
+    const win::Rgba8 right = frame.At(static_cast<int>(bar.x + bar.width) - 3, middle);
     EXPECT_GT(left.r, 180);
     // Gold is told by red standing far above blue, the empty grey below by red and blue lying
     // close together.
@@ -157,52 +188,35 @@
   }
 }
 
-// Feeds each argument list through the parser as a command line would and compares the outcome,
-// the message and, for the accepted list, the values read.
+// An accepted argument list is judged by the values read, a refused one by its message.
 TEST_F(uiwindow, WorldWindowOptionsAreReadOrRefused) {
-  struct Case {
+  const ParsedOptions accepted =
+      ParseArguments({"--size", "12", "--seed", "4294967295", "--small", "3", "--screenshot", "a.png"});
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.options.cells, 12);
+  EXPECT_EQ(accepted.options.seed, 4294967295u);
+  EXPECT_EQ(accepted.options.small, 3);
+  // The accepted list has no --medium, so the option must still test as false.
+  EXPECT_FALSE(accepted.options.medium);
+  EXPECT_EQ(accepted.options.screenshot, std::filesystem::path("a.png"));
+
+  struct Refusal {
     std::vector<std::string> args;
-    bool ok;
     // A fragment that the message must contain, so the rest of its wording may change freely.
     std::string errorPart;
   };
-  const std::vector<Case> cases = {
-      {{"--size", "12", "--seed", "4294967295", "--small", "3", "--screenshot", "a.png"}, true, ""},
-      {{"--size", "9"}, false, "8, 12 or 16"},
-      {{"--size", "16x"}, false, "8, 12 or 16"},
-      {{"--seed", "-1"}, false, "seed"},
-      {{"--medium", "10001"}, false, "island count"},
-      {{"--large"}, false, "needs a value"},
-      {{"--fullscreen"}, false, "unknown option"},
+  const std::vector<Refusal> refusals = {
+      {{"--size", "9"}, "8, 12 or 16"},
+      {{"--size", "16x"}, "8, 12 or 16"},
+      {{"--seed", "-1"}, "seed"},
+      {{"--medium", "10001"}, "island count"},
+      {{"--large"}, "needs a value"},
+      {{"--fullscreen"}, "unknown option"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    // Index 0 stands for the program's name, which is why parsing starts at 1.
-    std::vector<std::string> storage = {"vardo"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // These pointers lead into the strings of storage, so storage must not grow or change once
-    // they are taken.
-    for (std::string& s : storage) argv.push_back(s.data());
-    vardo::window::WorldWindowOptions options;
-    std::string error;
-    bool ok = true;
-    // The parser also consumes an option's value, so after "--size 12" the loop goes on at
-    // "--seed". The first refusal stops it, which leaves that option's message in error.
-    for (int i = 1; ok && i < static_cast<int>(argv.size()); ++i)
-      ok = vardo::window::ParseWorldWindowOption(static_cast<int>(argv.size()), argv.data(), i, options,
-                                                 error);
-    EXPECT_EQ(ok, c.ok) << error;
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    // These values belong to the single accepted list; another accepted case would need its own
-    // expectations.
-    if (c.ok) {
-      EXPECT_EQ(options.cells, 12);
-      EXPECT_EQ(options.seed, 4294967295u);
-      EXPECT_EQ(options.small, 3);
-      // The accepted list has no --medium, so the option must still test as false.
-      EXPECT_FALSE(options.medium);
-      EXPECT_EQ(options.screenshot, std::filesystem::path("a.png"));
-    }
-  }
-}
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.args.front());
+    const ParsedOptions parsed = ParseArguments(refusal.args);
+    EXPECT_FALSE(parsed.ok) << parsed.error;
+    EXPECT_NE(parsed.error.find(refusal.errorPart), std::string::npos) << parsed.error;
+  }
+}
